The quit-during-probe tests promise that the terminal is handed back as it was found, but the settings check is one-sided. It walks just the settings recorded before the run. A mode that the run switches on and leaves on goes unnoticed when the earlier record has no entry for it. A setting that is missing afterwards throws out of the test without saying which one it was. The check should catch a difference in either direction and name the setting with its value on both sides. The comparison itself should be covered by a test.

The pty test ends by comparing two `TerminalState::Settings` maps: `before`, taken from a fresh `TerminalState`, and `after`, taken from the state that was fed the program's output. The loop iterates over `before`, looks each name up with `after.at(name)` and expects equal values. That would be enough if both maps always had the same keys, but they do not have to.

`TerminalState::settings()` always lists the modes that libvterm reports, set or reset, but it lists any other private mode only while that mode is on. So the presence of a key is itself information. A mode of that other kind that is off at the start has no entry in `before`, and one that is on at the start loses its entry in `after` once it is switched off. The type's own contract is that two terminals are in the same state when the settings are equal, which is stricter than what the loop verifies.

Take a run that writes `\x1b[?2026h` and never resets it. `after` then holds `mode ?2026` with the value `set`, while `before` has no such key. The loop never visits that name, so the test passes although the terminal comes back changed. With a comparison over the names of both maps, the same run yields the line `mode ?2026: absent before, "set" after`, and the expectation fails.

The other direction fails today, but badly. Mode 1010 starts set, so `before` has `mode ?1010`. If a run writes `\x1b[?1010l`, the entry is gone from `after`, and `after.at(name)` throws `std::out_of_range`. The exception leaves the loop before the streamed `name` can be printed, so the failure does not say which setting was lost, and the names after it are not compared. The new comparison gives `mode ?1010: "set" before, absent after` and goes on to the remaining names.

The obvious shorter fix is `EXPECT_EQ(after, before)` on the maps. It decides correctly, but its message is poor. GoogleTest prints both containers in full or cut off after a number of elements, and the maps hold several dozen entries, so the one that differs may be hard to find or not printed at all. Adding a second loop over `after` would also work, but it would report changed values twice unless it skipped the shared keys. I prefer a small function, `differences`, that returns one line per differing setting and an empty string when there is none. The test then expects the empty string, and a failure consists of exactly the lines that matter.

To visit each name once, `differences` copies `before` and inserts `after` into the copy. `std::map::insert` keeps existing entries, so the result has the union of the names in sorted order, and only the names are used from it. The values are compared as they stand in the two original maps. Only the printed form goes through `render::text::escape_debug`, which the test already uses for the program's output. The quoting matters because some values are legitimately empty, such as the title or the keyboard stack: `""` is then clearly different from the unquoted `absent`. It also keeps control characters in a leftover title from reaching the log raw.

The comparison deserves a test of its own, because the pty cases exercise only its empty result. I feed a `TerminalState` directly, with no child process. Mode 2026 left on covers a name that only the later side has, and mode 1010 switched off covers a name that only the earlier side has. The keyboard push `\x1b[>1u` covers a name that both sides have, with the value going from empty to `1`. Switching mode 2026 on and off again must give the empty string, so that a run which cleans up after itself is not blamed. That test needs the same terminal size as the pty test, so `kRows` and `kColumns` move from the test body to namespace scope.

The check becomes stricter for all the existing parameters, so the program has to satisfy it as it stands. The tests already require the alternate screen, the pen, the title and the modes libvterm reports to be restored. A program that restores those probably resets its other modes as well, but this still has to be confirmed by running the suite. If a case did fail, the message would name a mode that really stays on in the user's terminal, which is what these tests exist to find.

The rest of the pty test keeps its meaning: the wait for the probe, the time limit against `render::kAnswerPatience`, the exit status and `modes_restored()` are independent of this comparison. The comment at the top of the file says that the terminal is handed back as it was found. I extend that sentence to say what it covers, so that the next reader does not fall back to a one-sided check.

@@ -1,7 +1,8 @@
 // A terminal that answers no query: a quit key (Ctrl+C, or the experience's
 // own: q, a lone Esc) typed while the start's probe waits for it ends the
 // run at once, not at the probe's deadline, and the terminal is handed back
-// as it was found. The run is given far less than
+// as it was found, with no setting changed, switched off or newly left on.
+// The run is given far less than
 // the least a probe of such a terminal waits (its patience), and far more
 // than a quit takes.
 
@@ -24,6 +25,9 @@
 using test_support::FakeTerminal;
 using test_support::TerminalState;
 
+// The terminal's size in cells.
+constexpr int kRows = 30, kColumns = 120;
+
 struct QuitDuringProbe {
   const char* name;
   std::vector<std::string> args;
@@ -37,11 +41,27 @@
 
 void PrintTo(const QuitDuringProbe& c, std::ostream* os) { *os << c.name; }
 
+// A line for every setting that differs, also one that only one side lists:
+// a mode libvterm does not report is listed only while it is on.
+std::string differences(const TerminalState::Settings& before, const TerminalState::Settings& after) {
+  const auto shown = [](const TerminalState::Settings& settings, TerminalState::Settings::const_iterator at) {
+    return at == settings.end() ? std::string("absent") : render::text::escape_debug(at->second);
+  };
+  TerminalState::Settings either = before;
+  either.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& [name, value] : either) {
+    const auto was = before.find(name), is = after.find(name);
+    if (was != before.end() && is != after.end() && was->second == is->second) continue;
+    out += name + ": " + shown(before, was) + " before, " + shown(after, is) + " after\n";
+  }
+  return out;
+}
+
 class QuitDuringProbeOnPty : public ::testing::TestWithParam<QuitDuringProbe> {};
 
 TEST_P(QuitDuringProbeOnPty, QuitKeyEndsTheRunAtOnce) {
   const QuitDuringProbe& c = GetParam();
-  constexpr int kRows = 30, kColumns = 120;
   TerminalState state(kRows, kColumns);
   const TerminalState::Settings before = TerminalState(kRows, kColumns).settings();
   std::vector<std::string> argv = {VANTOK_EXECUTABLE};
@@ -57,8 +77,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, render::kAnswerPatience) << "the probe held the quit";
   EXPECT_EQ(*status, c.status);
   EXPECT_TRUE(term.modes_restored());
-  const TerminalState::Settings after = state.settings();
-  for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
+  EXPECT_EQ(differences(before, state.settings()), "");
+}
+
+// The comparison above sees what a run could leave behind, whichever side
+// lists the setting.
+TEST(QuitDuringProbeDifferences, NameWhatWasLeftBehind) {
+  struct LeftBehind {
+    std::string_view written;
+    std::string difference;
+  };
+  const std::vector<LeftBehind> cases = {
+      {"\x1b[?2026h", "mode ?2026: absent before, \"set\" after\n"},
+      {"\x1b[?1010l", "mode ?1010: \"set\" before, absent after\n"},
+      {"\x1b[>1u", "keyboard stack: \"\" before, \"1\" after\n"},
+      // Cleaned up: nothing to tell.
+      {"\x1b[?2026h\x1b[?2026l", ""},
+  };
+  for (const LeftBehind& c : cases) {
+    TerminalState state(kRows, kColumns);
+    const TerminalState::Settings before = state.settings();
+    state.feed(c.written);
+    EXPECT_EQ(differences(before, state.settings()), c.difference) << render::text::escape_debug(c.written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
